Start-up lets its caller step in three times: before the local store is opened, when a new store would replace one that the settings remember, and when the store is on a server. The start-up tests check only the second of these, and only when it is supplied. A data folder lock taken too late, an import that is overwritten, or a refusal that still leaves an empty store behind would go unnoticed, and these mistakes cost users their data. Please cover when each step runs, what it is given, and what a failure leaves behind, for first starts and existing installations.

`PrepareDataStore` takes three optional callbacks after the program folder and the store: `beforeOpening`, `confirmNewStore` and `openServer`. The tests I want to change call it with two arguments in almost every case. The exception is the test for a missing store, which passes `{}` for `beforeOpening` and a lambda for `confirmNewStore`. So `beforeOpening` and `openServer` never run under these tests, and nothing would fail if start-up called them at the wrong moment or ignored their result.

The contract in the header is specific enough to test. `beforeOpening` runs with the data folder of a local store once the folder is known and before the store is opened, and it serves for the folder's lock and the import of an older installation's tables. Its failure ends start-up with its own message before an empty store is created. `openServer` opens a store on a PostgreSQL server, and an empty failure message means that the user chose to end the program.

The order matters because of what these steps protect. If the store were opened first, a second copy of the program could touch the file before it found the lock taken. If the tables were created first, an import would meet tables that are already there. In both cases a plain check of `prepared.ok()` still passes, so the tests have to look at the sequence of calls and at the state of the folder at the moment of the call.

I want one small helper in the anonymous namespace, `StartupCaller`, that plays the program around `PrepareDataStore`. Its `prepare` passes all three callbacks, notes each call by name in `calls`, and keeps the folders, questions and server targets it was given. The alternative is a set of local lambdas in each test, like the present `answer` lambda with its `asked` list. That works for one callback, but with three it would repeat the bookkeeping in every test, and the order between different callbacks would be awkward to compare.

Inside `beforeOpening` the helper also records whether the folder exists, whether the store is already open, and whether `DataStore::holdsData` finds anything there. These have to be read during the call, because by the time `prepare` returns successfully the store is open and holds tables. The test's own action runs after that reading, so an import done in the callback does not blur the record. I pass the folder through `ProgramFolders::withTrailingSeparator` before storing it, so the checks pin which folder is meant and leave its spelling aside.

The first start becomes the plainest example. Today the test learns, among other things, that `PrepareDataStore(home.path(), store)` succeeds and that the alias path is the `Data/` folder. With the helper, `calls` has to be exactly `beforeOpening`, `folders` exactly that same path, `folderExisted` true, and both `storeWasOpen` and `heldData` false. If start-up opened the store before the callback, the present lines would still pass, while the new ones would fail on `storeWasOpen`.

The second start uses the same helper, but there `heldData` has to be true, since the first run has left a store behind. Because `calls` is compared as a whole, this also shows that an intact installation is never asked about a new store and never sent to a server. The test for an alias that names another folder checks that `beforeOpening` receives the `Salon/` folder. The test for a folder that cannot be created checks that `calls` stays empty, because there is no folder to lock.

The missing-store test needs more care, because its `asked` list is shared by the refused and the confirmed run. At present it holds one question after the refusal and the final check is only that its size is 2, so the text of the second question is never compared. I use two callers, `refusing` and `confirming`, and compare the question of each in full. For the unplugged-drive row, the refused run has to yield `confirmNewStore` alone, and the confirmed run has to yield `confirmNewStore` and then `beforeOpening` with the `Drive/Salon/` folder.

The same test gains a run without any `confirmNewStore`. The contract says that start-up then ends and changes nothing, just as after a refusal, and this is the safe default for a caller that cannot ask. I check that it fails, that the store stays closed and that the folder tree equals `before`. I leave its error text alone, since the contract reserves the empty message for a user's choice and does not say which text applies here.

A failing `beforeOpening` gets its own data-driven test with four rows: a first start and an installed store, each with a message and with an empty one. `Status` keeps a separate failure flag, so `Status::failure(QString())` still counts as failed, and the empty rows pin that start-up does not mistake it for success. For an installed store the whole tree has to be identical afterwards. For a first start there must be no data and no recorded data version. I don't demand an untouched tree there, because the alias and the folder are legitimately created before the callback runs.

The missing version matters for the next start. If it were recorded after a failed first start, the program would believe that a store had existed and would ask about replacing it. So the test starts once more with a succeeding callback and expects `beforeOpening` as the only call. An installed store must still have its one customer in `GoMast`, and a first start must have none.

For the import I let the callback open its own `DataStore` in the given folder, create the tables with `CreateMissingTables` and insert one customer. Afterwards `GoMast` has to hold that one row, `Setup` one row, and neither table may count as created in this run, because tables that exist keep their rows. I make no claim about the recorded data version here, since data without a version is probably treated as older data by the later upgrade. The query and the inner store go out of scope inside the callback, so the outer store opens a file that no other connection holds.

The server case needs the QPSQL driver but no server. The alias names a socket folder, port 5433, a database and a user, and the helper answers with a failure. The test expects `openServer` as the only call, those four values in the target, an empty password, the failure text passed through, and no SQLite file in the data folder. Without the driver, start-up probably ends earlier with its own message, so the test skips in that situation. That start-up hands the failure text on unchanged follows from the meaning given to an empty message.

Only the tests change, and the checks already in them stay. Two of them get stricter: the refused question is compared together with the calls around it, and the bare count of 2 becomes a comparison of the second question's full text. Starts that pass no callbacks are still exercised, for instance where a test first installs a store, so the default arguments remain covered.

@@ -37,6 +37,49 @@
     return files;
 }
 
+// The program around PrepareDataStore: answers its callbacks and notes which
+// of them ran, in order, with what they were given.
+struct StartupCaller
+{
+    // The answers.
+    std::function<Status(const QString&)> beforeOpening = [](const QString&) { return Status::success(); };
+    bool createNewStore = false;
+    Status serverStatus = Status::failure(QStringLiteral("no server expected"));
+
+    // The calls.
+    QStringList calls;
+    QStringList folders;
+    QStringList questions;
+    QList<PostgresTarget> servers;
+    // What beforeOpening found when it was called.
+    bool folderExisted = false;
+    bool storeWasOpen = false;
+    bool heldData = false;
+
+    Result<PreparedData> prepare(const QString& programFolder, DataStore& store)
+    {
+        const auto before = [&](const QString& folder) {
+            calls << QStringLiteral("beforeOpening");
+            folders << ProgramFolders::withTrailingSeparator(folder);
+            folderExisted = QDir(folder).exists();
+            storeWasOpen = store.isOpen();
+            heldData = DataStore::holdsData(folder);
+            return beforeOpening(folder);
+        };
+        const auto confirm = [&](const QString& question) {
+            calls << QStringLiteral("confirmNewStore");
+            questions << question;
+            return createNewStore;
+        };
+        const auto open = [&](DataStore&, const PostgresTarget& server) {
+            calls << QStringLiteral("openServer");
+            servers << server;
+            return serverStatus;
+        };
+        return PrepareDataStore(programFolder, store, before, confirm, open);
+    }
+};
+
 } // namespace
 
 class TestStartupSequence : public QObject
@@ -54,6 +97,10 @@
     void sellerInfoTakesDefaultsForMissingKeys();
     void missingStoreOfAnInstallationIsOnlyCreatedWhenConfirmed_data();
     void missingStoreOfAnInstallationIsOnlyCreatedWhenConfirmed();
+    void failureBeforeOpeningEndsStartup_data();
+    void failureBeforeOpeningEndsStartup();
+    void tablesStoredBeforeOpeningAreKept();
+    void serverStoreIsOpenedByTheCaller();
     void fullDiskIsNamed();
     void duplicateCustomerNumbersAreReportedUntilFixed();
 };
@@ -62,8 +109,16 @@
 {
     TempHome home;
     DataStore store(QStringLiteral("first"));
-    const Result<PreparedData> prepared = PrepareDataStore(home.path(), store);
+    StartupCaller caller;
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
     QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+
+    // The folder is there for its lock, but nothing is opened or created in it yet.
+    QCOMPARE(caller.calls, QStringList({QStringLiteral("beforeOpening")}));
+    QCOMPARE(caller.folders, QStringList({home.path() + "Data/"}));
+    QVERIFY(caller.folderExisted);
+    QVERIFY(!caller.storeWasOpen);
+    QVERIFY(!caller.heldData);
 
     QCOMPARE(prepared->alias.path, home.path() + "Data/");
     QCOMPARE(ProgramFolders::DataFolder(), home.path() + "Data/");
@@ -113,8 +168,13 @@
     const QByteArray settingsBefore = home.readFile("Hanvara.ini");
 
     DataStore store(QStringLiteral("run2"));
-    const Result<PreparedData> prepared = PrepareDataStore(home.path(), store);
+    StartupCaller caller;
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
     QVERIFY(prepared.ok());
+    // An intact installation is not asked about a new store.
+    QCOMPARE(caller.calls, QStringList({QStringLiteral("beforeOpening")}));
+    QVERIFY(!caller.storeWasOpen);
+    QVERIFY(caller.heldData);
     QCOMPARE(home.readFile("aliases.ini"), aliasesBefore);
     QCOMPARE(home.readFile("Hanvara.ini"), settingsBefore);
     QCOMPARE(prepared->previousVersion, SettingsKeys::currentDataVersion);
@@ -130,8 +190,11 @@
     home.writeFile("aliases.ini",
                    "[tolmar88]\nDRIVER=QSQLITE\nPATH=" + home.filePath("Salon").toUtf8() + "\n");
     DataStore store(QStringLiteral("elsewhere"));
-    const Result<PreparedData> prepared = PrepareDataStore(home.path(), store);
+    StartupCaller caller;
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
     QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    QCOMPARE(caller.folders, QStringList({home.path() + "Salon/"}));
+    QVERIFY(caller.folderExisted);
     QCOMPARE(prepared->alias.path, home.path() + "Salon/");
     QVERIFY(QFileInfo(home.filePath("Salon/Hanvara.sqlite3")).exists());
     QVERIFY(!QFileInfo::exists(home.filePath("Data")));
@@ -143,7 +206,9 @@
     // Only one level is created: a folder under a missing parent fails.
     home.writeFile("aliases.ini", "[Tolmar88]\nPATH=" + home.filePath("no/such/Data").toUtf8() + "\n");
     DataStore store(QStringLiteral("nowhere"));
-    const Result<PreparedData> prepared = PrepareDataStore(home.path(), store);
+    StartupCaller caller;
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
+    QCOMPARE(caller.calls, QStringList()); // no folder, nothing to lock
     QVERIFY(!prepared.ok());
     QCOMPARE(prepared.error(), QStringLiteral("데이터 경로를 만들 수 없습니다."));
     QVERIFY(!home.dir().exists("Hanvara.ini"));
@@ -200,29 +265,144 @@
     const QMap<QString, QByteArray> before = tree(home.path());
     const QString storePath = QDir::toNativeSeparators(home.filePath(storeFolder + "/Hanvara.sqlite3"));
 
-    QStringList asked;
-    const auto answer = [&](bool yes) {
-        return [&asked, yes](const QString& question) {
-            asked << question;
-            return yes;
-        };
-    };
+    {
+        // With nobody to ask, start-up ends as after a refusal.
+        DataStore store(QStringLiteral("unasked"));
+        QVERIFY(!PrepareDataStore(home.path(), store).ok());
+        QVERIFY(!store.isOpen());
+        QCOMPARE(tree(home.path()), before);
+    }
+
+    StartupCaller refusing;
     {
         DataStore store(QStringLiteral("refused"));
-        const Result<PreparedData> prepared = PrepareDataStore(home.path(), store, {}, answer(false));
+        const Result<PreparedData> prepared = refusing.prepare(home.path(), store);
         QVERIFY(!prepared.ok());
         QCOMPARE(prepared.error(), QString()); // the user ended it: nothing more to say
         QVERIFY(!store.isOpen());
     }
-    QCOMPARE(asked, QStringList({StartupMessages::storeMissingQuestion(storePath)}));
-    QVERIFY(asked.first().contains(QStringLiteral("새 빈 데이터 파일을 만들고 시작할까요?")));
+    QCOMPARE(refusing.calls, QStringList({QStringLiteral("confirmNewStore")}));
+    QCOMPARE(refusing.questions, QStringList({StartupMessages::storeMissingQuestion(storePath)}));
+    QVERIFY(refusing.questions.first().contains(QStringLiteral("새 빈 데이터 파일을 만들고 시작할까요?")));
     QCOMPARE(tree(home.path()), before);
 
     DataStore store(QStringLiteral("confirmed"));
-    const Result<PreparedData> prepared = PrepareDataStore(home.path(), store, {}, answer(true));
+    StartupCaller confirming;
+    confirming.createNewStore = true;
+    const Result<PreparedData> prepared = confirming.prepare(home.path(), store);
     QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(confirming.calls,
+             QStringList({QStringLiteral("confirmNewStore"), QStringLiteral("beforeOpening")}));
+    QCOMPARE(confirming.questions, QStringList({StartupMessages::storeMissingQuestion(storePath)}));
+    QCOMPARE(confirming.folders, QStringList({home.path() + storeFolder + "/"}));
+    QVERIFY(!confirming.heldData);
     QCOMPARE(rowCount(store.database(), "Setup"), 1);
+}
+
+void TestStartupSequence::failureBeforeOpeningEndsStartup_data()
+{
+    const QString inUse = QStringLiteral("다른 프로그램이 데이터 폴더를 쓰고 있습니다.");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first start, with a message") << false << inUse;
+    QTest::newRow("first start, ended by the user") << false << QString();
+    QTest::newRow("installed store, with a message") << true << inUse;
+    QTest::newRow("installed store, ended by the user") << true << QString();
+}
+
+void TestStartupSequence::failureBeforeOpeningEndsStartup()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, message);
+    TempHome home;
+    if (installed) {
+        DataStore store(QStringLiteral("installed"));
+        QVERIFY(PrepareDataStore(home.path(), store).ok());
+        QSqlQuery q(store.database());
+        QVERIFY(q.exec("INSERT INTO GoMast (Gono) VALUES ('00075')"));
+    }
+    const QMap<QString, QByteArray> before = tree(home.path());
+    {
+        DataStore store(QStringLiteral("ended"));
+        StartupCaller caller;
+        caller.beforeOpening = [&](const QString&) { return Status::failure(message); };
+        const Result<PreparedData> prepared = caller.prepare(home.path(), store);
+        QVERIFY(!prepared.ok());
+        QCOMPARE(prepared.error(), message);
+        QCOMPARE(caller.calls, QStringList({QStringLiteral("beforeOpening")}));
+        QVERIFY(!store.isOpen());
+    }
+    QCOMPARE(DataStore::holdsData(home.path() + "Data/"), installed);
+    const IniFile settings(home.filePath(SettingsKeys::settingsFileName));
+    if (installed)
+        QCOMPARE(tree(home.path()), before);
+    else
+        QCOMPARE(settings.readInteger("VerInfo", "Ver", 0), 0);
+
+    // The next start finds everything as it was and has nothing to ask.
+    DataStore store(QStringLiteral("next"));
+    StartupCaller caller;
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    QCOMPARE(caller.calls, QStringList({QStringLiteral("beforeOpening")}));
+    QCOMPARE(rowCount(store.database(), "GoMast"), installed ? 1 : 0);
+}
+
+void TestStartupSequence::tablesStoredBeforeOpeningAreKept()
+{
+    TempHome home;
+    DataStore store(QStringLiteral("importing"));
+    StartupCaller caller;
+    // As the import of an older installation does: a store of its own in the folder.
+    caller.beforeOpening = [&](const QString& folder) {
+        DataStore imported(QStringLiteral("imported"));
+        const Status opened = imported.openSqlite(folder);
+        if (!opened)
+            return opened;
+        const Result<CreatedNowMarkers> created
+            = CreateMissingTables(imported.database(), {Clock::today(), home.path()});
+        if (!created)
+            return created.status();
+        QSqlQuery q(imported.database());
+        return q.exec("INSERT INTO GoMast (Gono) VALUES ('00075')") ? Status::success()
+                                                                    : Status::failure(q.lastError().text());
+    };
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    QVERIFY(!caller.heldData);
+    QCOMPARE(rowCount(store.database(), "GoMast"), 1);
+    QCOMPARE(rowCount(store.database(), "Setup"), 1);
+    QVERIFY(!prepared->createdNow.createdNow("GoMast"));
+    QVERIFY(!prepared->createdNow.createdNow("Setup"));
+}
+
+void TestStartupSequence::serverStoreIsOpenedByTheCaller()
+{
+    if (!QSqlDatabase::isDriverAvailable(StoreAlias::postgresDriver))
+        QSKIP("needs the QPSQL driver");
+    TempHome home;
+    const QString socketFolder = home.filePath("socket");
+    home.writeFile(SettingsKeys::aliasFileName,
+                   QByteArray("[") + SettingsKeys::aliasName + "]\nDRIVER=QPSQL\nHOST=" + socketFolder.toUtf8()
+                       + "\nPORT=5433\nDATABASE=salon\nUSER=counter\nPATH=" + home.filePath("Data").toUtf8()
+                       + "\n");
+    DataStore store(QStringLiteral("server"));
+    StartupCaller caller;
+    const QString refusal = QStringLiteral("서버에 연결할 수 없습니다.");
+    caller.serverStatus = Status::failure(refusal);
+    const Result<PreparedData> prepared = caller.prepare(home.path(), store);
+    QVERIFY(!prepared.ok());
+    QCOMPARE(prepared.error(), refusal);
+    // beforeOpening is for a local store only.
+    QCOMPARE(caller.calls, QStringList({QStringLiteral("openServer")}));
+    const PostgresTarget server = caller.servers.first();
+    QCOMPARE(server.host, socketFolder);
+    QCOMPARE(server.port, 5433);
+    QCOMPARE(server.database, QStringLiteral("salon"));
+    QCOMPARE(server.user, QStringLiteral("counter"));
+    QVERIFY(server.password.isEmpty());
+    QVERIFY(!store.isOpen());
+    QVERIFY(!QFileInfo::exists(DataStore::sqlitePath(home.path() + "Data/")));
 }
 
 void TestStartupSequence::fullDiskIsNamed()
